A version or name that is too long for record 2 is silently cut when the test controller's data set is built, so a test works with a different text than it passed. Building should fail instead, with a message naming the value, its length and the room available.

satz2 writes the version into four bytes and the name into eight. It calls left before leftJustified, so a short text is filled up with blanks and a long one loses its tail without any sign. A test that passes a version of five characters gets a record with a different version. If it later compares what was read with what it passed, the mismatch looks like a fault in the reading code, although the test's own argument is wrong.

The fields cannot simply grow. The comment below the two appends counts 4 bytes of version and 8 of name towards the 120 bytes before the zero fill, and records are read by position, so a longer text would shift what follows. Refusing the text is therefore the right answer. I prefer an exception to an assertion, because it also works in builds where assertions are off and a test can catch it. std::invalid_argument fits, since the caller's argument is at fault. Both fields need the same check and padding, so one small helper, textfeld, serves both and takes the field's label for the message.

With version "5.04a", the present lines put "5.04" into the record and carry on. The new lines throw, and the message reads: record 2: version "5.04a" has 5 bytes, the field holds 4. With name "X", both give "X" followed by seven blanks. A text that fills its field exactly, such as "5.04" or "PLAN0001", also goes out unchanged, because only a size above the width is refused. The tests pass versions and names of these lengths, so their records keep the same bytes.

The limit counts bytes, not characters, so a name with a multi-byte character reaches it sooner; that matches the record, which is also made of bytes. A test should pin down the boundary for both fields: four and eight bytes are accepted, while five and nine throw. It should also check that the message names the right field.

@@ -9,6 +9,9 @@
 
 #include "model/ControllerImage.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kvtest {
 
 namespace {
@@ -57,6 +60,17 @@
 private:
     QByteArray m_d;
 };
+
+// A text of fixed width, filled up with blanks. A longer text is refused: cut to the width, it
+// would reach the program as another text than the test gave.
+QByteArray textfeld(const char* was, const QByteArray& text, int breite)
+{
+    if (text.size() > breite)
+        throw std::invalid_argument(std::string("record 2: ") + was + " \"" + text.toStdString() + "\" has "
+                                    + std::to_string(text.size()) + " bytes, the field holds "
+                                    + std::to_string(breite));
+    return text.leftJustified(breite, ' ');
+}
 
 QByteArray satz2(bool ksl, const QByteArray& version, const QByteArray& name, uint8_t typCode, bool funk)
 {
@@ -73,8 +87,8 @@
     d.bs(ALLDAT.ProgDa, 6);
     d.b(ALLDAT.NotProg);
     QByteArray out = d.data();
-    out.append(version.left(4).leftJustified(4, ' '));
-    out.append(name.left(8).leftJustified(8, ' '));
+    out.append(textfeld("version", version, 4));
+    out.append(textfeld("name", name, 8));
     // Data starts at telegram index 5, so index 149 is data byte 144. The 108 bytes from d, 4 of
     // version and 8 of name make 120; zeros fill the rest up to 145.
     out.resize(149 - 5 + 1, '\0');
